The cell road tests type and paste numbers as decimal only, so a column shown in hexadecimal is not covered for typing or pasting. Check that a number written with "0x" gives the same change, or the same "no change", whether it is typed or pasted into a hexadecimal column or imported from a text file. Otherwise the three roads could drift apart there unnoticed.

The typed helper passes a fixed false as the last argument of changeFromText, which is the flag for reading the text as hexadecimal. The pasted helper builds a PasteGrid whose list of hexadecimal parameters is empty, so planPaste reads decimal as well. That makes the two helpers agree with each other, but the hexadecimal half of both functions is never compared with the import. The import has no such flag: it accepts a hexadecimal number in any parameter field as long as the number starts with "0x".

The text "0x1F" in weapon parameter 0 shows the gap. As the helpers stand, typed and pasted both give a refusal, because scanParameter does not accept "0x1F" in decimal, while the import should give "-> 31". With a hex argument set to true, typed hands it to changeFromText and pasted marks each parameter of the grid as hexadecimal, so all three should give "-> 31". In the same way "0xFFFF" in unit parameter 11 should give "-> 65535" on each road.

I give typed and pasted a hex parameter that defaults to false, so the existing test keeps its calls and its decimal meaning. In pasted I fill grid.hex in the loop that already adds one column per parameter, which keeps the two lists in step. With hex false the list then holds false for each parameter instead of being empty, and both mean decimal. The comment above the grid says that the hexadecimal list stays empty, so it has to be reworded. The imported helper needs no argument, since the "0x" in the text is what tells the import how to read it. I prefer a separate test with its own cases to an extra field in RoadCase, because the decimal cases then stay as they are.

Two limits decide which texts belong in the new cases. The "0x" is optional in a hexadecimal cell, but an import reads a bare "10" as ten where the cell reads sixteen, so a text without the prefix cannot give one result on the three roads. Refusals stay out too: a hexadecimal column words its numbers in hexadecimal, whereas the result helper asks refusalText for decimal wording, so comparing them here would not pin down what the user reads.

The cases should cover both outcomes. For "no change" I use "0x2" in weapon parameter 2 and "0x5" in unit parameter 11, which are the values those cells show. For changes I use "0x4" in the halved weapon parameter, the largest 32-bit number in weapon parameter 0, the largest 16-bit number in unit parameter 11, and "0x11170", which is 70000, in unit parameter 12. If the flag failed to reach either helper's call, that road would refuse the text and its own expectation, labelled "typed" or "pasted", would fail.

@@ -54,24 +54,27 @@
 
     // changeFromText gives a change even when the text equals what the cell shows, so showsAlready
     // has to sift it out here. The paste and the import do that themselves.
-    std::string typed(RecordKind kind, RecordCell cell, const std::string& text)
+    // With hex the cell's column is one shown in hexadecimal.
+    std::string typed(RecordKind kind, RecordCell cell, const std::string& text, bool hex = false)
     {
         const GameRecord& record = *data.list(kind).item(0);
-        const CellEntry entry = changeFromText(kind, 0, record, cell, text, false);
+        const CellEntry entry = changeFromText(kind, 0, record, cell, text, hex);
         std::vector<CellChange> changes;
         if (entry.refusal == CellRefusal::None && !showsAlready(record, entry.change))
             changes.push_back(entry.change);
         return result(entry.refusal, entry.narrowing, captions.caption(kind, cell), changes);
     }
 
-    std::string pasted(RecordKind kind, RecordCell cell, const std::string& text)
+    std::string pasted(RecordKind kind, RecordCell cell, const std::string& text, bool hex = false)
     {
         // The grid shows the one record in row 0 and has every column of the kind, so whichever
-        // cell a case names is found. The lists of hexadecimal columns and of captions stay empty,
-        // so numbers are read as decimal, as in typed.
+        // cell a case names is found. Every parameter is shown in hexadecimal or none is, as hex
+        // says, so numbers are read as in typed. The list of captions stays empty.
         PasteGrid grid{kind, &data.list(kind), {0}, {RecordCell::name(), RecordCell::id()}, {}, {}};
-        for (int32_t p = 0; p < parameterCount(kind); ++p)
+        for (int32_t p = 0; p < parameterCount(kind); ++p) {
             grid.columns.push_back(RecordCell::parameter(p));
+            grid.hex.push_back(hex);
+        }
         // Cursor and selection are the same single cell, so a text without tabs or line breaks
         // lands there and nowhere else.
         const PastePlan plan = planPaste(parseCellBlock(text), PasteTarget{0, cell, {0}, {cell}}, grid);
@@ -162,3 +165,24 @@
         EXPECT_EQ(imported(c.kind, c.cell, c.text), c.result) << "imported";
     }
 }
+
+TEST_F(CellRoads, OneHexadecimalTextGivesOneResultOnEveryRoad)
+{
+    // Every text has its "0x": a hexadecimal cell can do without it, but an import reads a bare
+    // number as decimal. No case is a refusal, because CellRoads::result words those in decimal.
+    const RoadCase hexCases[] = {
+        {RecordKind::Weapon, RecordCell::parameter(2), "0x2", "no change"},
+        {RecordKind::Weapon, RecordCell::parameter(2), "0x4", "-> 4"},
+        {RecordKind::Weapon, RecordCell::parameter(0), "0x1F", "-> 31"},
+        {RecordKind::Weapon, RecordCell::parameter(0), "0xFFFFFFFF", "-> 4294967295"},
+        {RecordKind::Unit, RecordCell::parameter(11), "0x5", "no change"},
+        {RecordKind::Unit, RecordCell::parameter(11), "0xFFFF", "-> 65535"},
+        {RecordKind::Unit, RecordCell::parameter(12), "0x11170", "-> 70000"},
+    };
+    for (const RoadCase& c : hexCases) {
+        SCOPED_TRACE(kindFacts(c.kind).name + std::string(" ") + c.text);
+        EXPECT_EQ(typed(c.kind, c.cell, c.text, true), c.result) << "typed";
+        EXPECT_EQ(pasted(c.kind, c.cell, c.text, true), c.result) << "pasted";
+        EXPECT_EQ(imported(c.kind, c.cell, c.text), c.result) << "imported";
+    }
+}
